The transaction report can be limited to one category, but it then checks only the category set on the transaction itself. A split transaction is missing from the list when just one of its lines belongs to that category, although the category reports count that line. If the split transaction itself carries the category, it appears with its whole amount instead. With a category chosen, the report should show a split transaction's lines of that category, each with the line's own amount, and a split without lines as a whole. Without a category, the report should stay as it is.

When `transactionReport` gets a category id, it appends " AND t.category_id = ?" to a statement that selects from `transactions t` and shows `t.amount`. Split lines play no part in that statement. The reports of income and spending work differently: `earnedAndSpent` tallies a split transaction by its lines, and only a split without lines counts whole. As a result, somebody who looks at a category total and then lists that category's transactions can miss some of the amounts behind the total.

Take a live split transaction of -100 on 2024-03-05, inside the range, with one line of -60 under category "g" and one of -40 under "h", and no category of its own. Today a report for "g" returns no row for it, because `t.category_id` is not "g", and the same goes for "h". If the transaction itself carried "g", the report for "g" would show -100, and the one for "h" would still show nothing. I want "g" to give one row of -60 and "h" one row of -40 in both situations.

The two-part query inside `earnedAndSpent` already draws the distinction I need, between transactions read whole and transactions read by their lines. What ties it to the totals is the range condition with `noTransfer` and `noOpeningBalance()`, plus the GROUP BY that `tail` always writes. I therefore separate the general part into `wholeAndSplit`, which takes one condition for each half and a `Tally`. `earnedAndSpent` becomes a small caller that passes its live condition, with the opening balance exclusion on the first half only, exactly as now. An empty `groupBy` then means a row for each amount, and the comment on `Tally` has to say so.

The obvious alternative is a LEFT JOIN from `transactions t` to the split lines directly in `transactionReport`, with a CASE choosing the amount and the category. That would be shorter, but it would state a second time which transactions count whole and which by their lines, and the two statements could drift apart. The existing comment also explains that the split lines are read from their own small table on, for the sake of speed, and sharing the query keeps that property for the list.

The category condition goes inside each half, as `t.category_id = ?` for the whole transactions and `s.category_id = ?` for the lines. Each half therefore binds the range's dates and accounts followed by the category id, so the category id is bound twice. `operator+` appends SQL and bindings together, so the values stay in the order of their placeholders as long as each condition travels as one `ReportStatement`. Filtering outside the UNION ALL would need only one binding, but the inner queries would have to select an extra category column just for that purpose.

The filtered report keeps its seven columns in the same order: date, account name, currency, payee, category name, memo and amount. The inner columns get aliases so that the outer SELECT and the ORDER BY on date and payee can name them. For a split line, the category name and the amount come from the line, while the date, payee and memo come from its transaction. Two lines of the same category in one transaction give two rows, which is right because their amounts add up to what that category received.

The list still differs from the spending reports on purpose. `ReportQueries` documents the transaction list as showing everything, so transfers and opening balances that carry the chosen category stay in it, and I pass `inRange(range)` without the two exclusions. With an empty category id the function builds the same SQL and bindings as before, so a split transaction still appears there once with its full amount.

A test should run the filtered report against the -100 split for "g" and for "h", once with a category on the transaction itself and once without. It should also cover two lines of one category, a split without lines, and a range limited to some accounts, since that last case exercises the repeated bindings. An unfiltered report over the same data should still return a single row of -100. For the totals, the SQL text from `earnedAndSpent` must not change, because `tail` writes the same GROUP BY whenever `groupBy` is set.

@@ -51,9 +51,9 @@
     return condition;
 }
 
-// What a report adds up of each amount earned or spent: the columns it selects (grouped by
-// `groupBy`), the joins and the condition it adds. "{amount}" and "{category}" stand for the
-// amount and the category id of a transaction, or of a split line.
+// What a report reads of each amount: the columns it selects (grouped by `groupBy`, or a row
+// for each amount if it is empty), the joins and the condition it adds. "{amount}" and
+// "{category}" stand for the amount and the category id of a transaction, or of a split line.
 struct Tally
 {
     QString columns;
@@ -69,11 +69,12 @@
     }
 };
 
-// The tally of every amount the range earned or spent: each transaction that is neither a
-// transfer nor an opening balance, a split one by its lines (one without lines whole), as the
-// rows of two groupings to be added up. The split lines are read from their own small table
-// on, so the many plain transactions are read once, as a report of them alone would.
-ReportStatement earnedAndSpent(const ReportQueries::Range& range, const Tally& tally)
+// The rows of `tally` for each transaction, a split one by its lines (one without lines
+// whole), in parentheses: those read whole meet the condition `whole`, those read by their
+// lines the condition `split`. The split lines are read from their own small table on, so the
+// many plain transactions are read once, as a report of them alone would.
+ReportStatement wholeAndSplit(const ReportStatement& whole, const ReportStatement& split,
+                              const Tally& tally)
 {
     struct Source
     {
@@ -97,13 +98,23 @@
                             tally.of(tally.joins, source.amount, source.category)));
     };
     const auto tail = [&tally](const Source& source) {
-        return sql(source.condition + tally.of(tally.condition, source.amount, source.category) +
-                   QStringLiteral(" GROUP BY ") + tally.groupBy);
+        QString condition =
+            source.condition + tally.of(tally.condition, source.amount, source.category);
+        if (!tally.groupBy.isEmpty())
+            condition += QStringLiteral(" GROUP BY ") + tally.groupBy;
+        return sql(condition);
     };
+    return sql(QStringLiteral("(")) + head(plain) + whole + tail(plain) +
+           sql(QStringLiteral(" UNION ALL ")) + head(lines) + split + tail(lines) +
+           sql(QStringLiteral(")"));
+}
+
+// The tally of every amount the range earned or spent, without transfers and opening balances,
+// as the rows of two groupings to be added up.
+ReportStatement earnedAndSpent(const ReportQueries::Range& range, const Tally& tally)
+{
     const ReportStatement live = inRange(range) + noTransfer;
-    return sql(QStringLiteral("(")) + head(plain) + live + noOpeningBalance() + tail(plain) +
-           sql(QStringLiteral(" UNION ALL ")) + head(lines) + live + tail(lines) +
-           sql(QStringLiteral(")"));
+    return wholeAndSplit(live + noOpeningBalance(), live, tally);
 }
 
 // Category names, the transactions without one (or whose category is gone) as
@@ -182,14 +193,30 @@
 
 ReportStatement ReportQueries::transactionReport(const Range& range, const QString& categoryId)
 {
-    ReportStatement statement =
+    if (!categoryId.isEmpty()) {
+        // A split transaction is listed by its lines of the category, with their amounts.
+        const Tally listed{
+            QStringLiteral("t.date AS date, a.name AS account_name, a.currency AS currency, "
+                           "t.payee AS payee, COALESCE(c.name, '') AS category_name, "
+                           "COALESCE(t.memo, '') AS memo, {amount} AS amount"),
+            QStringLiteral(" LEFT JOIN accounts a ON t.account_id = a.id LEFT JOIN categories c "
+                           "ON c.id = {category}"),
+            QString(), QString()};
+        const ReportStatement live = inRange(range);
+        const ReportStatement whole =
+            live + ReportStatement{QStringLiteral(" AND t.category_id = ?"), {categoryId}};
+        const ReportStatement split =
+            live + ReportStatement{QStringLiteral(" AND s.category_id = ?"), {categoryId}};
+        return sql(QStringLiteral("SELECT date, account_name, currency, payee, category_name, "
+                                  "memo, amount FROM ")) +
+               wholeAndSplit(whole, split, listed) +
+               sql(QStringLiteral(" ORDER BY date, payee"));
+    }
+    const ReportStatement statement =
         sql(QStringLiteral("SELECT t.date, a.name AS account_name, a.currency, t.payee, "
                            "COALESCE(c.name, '') AS category_name, COALESCE(t.memo, ''), "
                            "t.amount FROM transactions t LEFT JOIN accounts a ON t.account_id = "
                            "a.id LEFT JOIN categories c ON t.category_id = c.id WHERE ")) +
         inRange(range);
-    if (!categoryId.isEmpty())
-        statement =
-            statement + ReportStatement{QStringLiteral(" AND t.category_id = ?"), {categoryId}};
     return statement + sql(QStringLiteral(" ORDER BY t.date, t.payee"));
 }
